In VendorSpecificDriveHandler, what distinguishes a flush initiate from a flush cancel is decided piecemeal. issueSlcFlushRequest chooses the opcode and the request class in separate conditionals, flushKind derives the log word from the opcode, and completeSlcFlushRequest compares flushOpcode again at each point of use. A reader has to gather these to see what one command consists of, and a change to one could miss another. Describe each flush command in a single place and make the code that sends and completes flushes read from it. Opcodes, request classes, log texts and slcFlushActive handling must stay exactly as they are.

A flush command has three properties that go together: the opcode sent to the drive, the request class handed to send, and the word printed in the error lines. Today these are tied together only by repeated decisions. issueSlcFlushRequest picks the opcode with one conditional on initiate and the class with a second conditional inside the send call. flushKind then works back from the opcode to the word "initiate" or "cancel". The class numbers 19 and 20 sit among the constants at the top, with nothing but their names linking them to the matching opcodes.

The completion has the same habit. completeSlcFlushRequest asks whether flushOpcode equals kFlushInitiate when it decides whether a failure clears slcFlushActive, and asks again when it sets the flag after a success. It also asks indirectly through flushKind for the log line. None of this is wrong, but the function has one question to settle, namely which command has just finished, and it settles it twice on the error path. The parallel conditionals are the awkward part, because they agree only as long as whoever touches one remembers the others.

I want a small constant record per command, holding opcode, requestClass and name, and one function that picks the record from a bool. FlushCommand, kInitiateCommand and kCancelCommand go where the two class constants stand now, and flushCommand takes the place of flushKind. The sender already has the bool as its parameter. The completion gets it by comparing flushOpcode once and keeping the answer in a local named initiated.

The obvious alternative is to keep a pointer to the current record in the handler instead of flushOpcode. That would spare the completion its comparison, but flushOpcode is a public member declared in the header, so other code may probably read it, and the record type would have to move into the header too. A header change is out of proportion to this cleanup. I therefore keep writing flushOpcode before the command is built, from command.opcode. The other alternative, two more helpers in the style of flushKind, would only give the same conditional more names.

Sending an initiate shows the equivalence. With initiate true, the present code stores kFlushInitiate, which is 0xF3, passes kClassFlushInitiate, which is 19, and prints "initiate" if the send is refused. With the record, command refers to kInitiateCommand, whose values are that same opcode, 19 and "initiate". With initiate false, both versions give kFlushCancel, which is 0xF4, then 20 and "cancel". The guards ahead of this point stay, so a second initiate during an active flush is still refused, which the existing handler test expects.

A failed cancel is the case to be careful with in the completion. Suppose the cancel never reaches the drive and resultWord returns kNotDeliveredWord, which is 0x6 << 1, or 12. Masked with 0x0FFE it is still 12, so the error branch runs and the log line ends with "Flushing SLC cancel error: SC=6, SCT=0". At present the comparison with kFlushInitiate is false and slcFlushActive keeps its value. In the new code initiated is false, flushCommand(false).name is "cancel", and slcFlushActive is left alone in the same way. A failed initiate still clears it, and a successful command still sets it to 1 for an initiate and to 0 for a cancel.

One corner is an opcode that is neither of the two. flushKind answers "cancel" for anything other than kFlushInitiate, and comparing with kFlushInitiate and passing the bool on gives the same fallback. The using directive in issueSlcFlushRequest has no further purpose once the opcodes come from the records, so it goes as well. The records live in the anonymous namespace and name SlcPassThrough explicitly, so nothing outside the file has to know about them.

No new behaviour needs a test, but a test that pins this down would check the pairing. An initiate should arrive with opcode 0xF3 and class 19, a cancel with 0xF4 and class 20. It should also complete each command once with a zero status word and once with an error, and check slcFlushActive after each. The failed cancel matters most there, because it is the only one of these four outcomes that leaves the flag untouched.

@@ -23,8 +23,17 @@
 
 constexpr ULONG kAllNamespaces = 0xFFFFFFFF;
 constexpr USHORT kClassQuery = 18;
-constexpr USHORT kClassFlushInitiate = 19;
-constexpr USHORT kClassFlushCancel = 20;
+
+// Everything that sets the two flush commands apart: the opcode for the drive, the request class
+// for the engine, and the word the log lines use.
+struct FlushCommand {
+    UCHAR opcode;
+    USHORT requestClass;
+    const char* name;
+};
+constexpr FlushCommand kInitiateCommand{SlcPassThrough::kFlushInitiate, 19, "initiate"};
+constexpr FlushCommand kCancelCommand{SlcPassThrough::kFlushCancel, 20, "cancel"};
+
 // A request that never reached the drive reads as an internal error.
 constexpr USHORT kNotDeliveredWord = 0x6 << 1;
 
@@ -36,7 +45,7 @@
     return mdr;
 }
 
-const char* flushKind(UCHAR opcode) { return opcode == SlcPassThrough::kFlushInitiate ? "initiate" : "cancel"; }
+const FlushCommand& flushCommand(bool initiate) { return initiate ? kInitiateCommand : kCancelCommand; }
 
 }  // namespace
 
@@ -196,7 +205,6 @@
 // ---------------------------------------------------------------- flush
 
 bool VendorSpecificDriveHandler::issueSlcFlushRequest(bool initiate) {
-    using namespace SlcPassThrough;
     if (backingDisk == nullptr) return false;
     if (initiate) {
         if (slcFlushActive != 0) return false;
@@ -204,12 +212,13 @@
         // still on its way.
         slcFlushActive = 1;
     }
-    flushOpcode = initiate ? kFlushInitiate : kFlushCancel;
-    buildAdmin(flushBuffer, 0, flushOpcode, kAllNamespaces, 0);
-    if (!send(flushRequest, flushBuffer, sizeof flushBuffer, initiate ? kClassFlushInitiate : kClassFlushCancel,
-              &flushDone)) {
+    const FlushCommand& command = flushCommand(initiate);
+    // Kept for the completion, which has no other way to tell the two commands apart.
+    flushOpcode = command.opcode;
+    buildAdmin(flushBuffer, 0, command.opcode, kAllNamespaces, 0);
+    if (!send(flushRequest, flushBuffer, sizeof flushBuffer, command.requestClass, &flushDone)) {
         host::logPrint(3, "VendorSpecificDriveHandler::issueSlcFlushRequest: Error: unable to send SLC Flush %s request\n",
-                       flushKind(flushOpcode));
+                       command.name);
         slcFlushActive = 0;
         return false;
     }
@@ -221,14 +230,15 @@
 }
 
 void VendorSpecificDriveHandler::completeSlcFlushRequest() {
+    const bool initiated = flushOpcode == SlcPassThrough::kFlushInitiate;
     const USHORT word = resultWord(flushRequest, flushBuffer);
     if ((word & 0x0FFE) != 0) {
         host::logPrint(3, "VendorSpecificDriveHandler::completeSlcFlushRequest: Error: Flushing SLC %s error: SC=%hu, SCT=%hu\n",
-                       flushKind(flushOpcode), statusCode(word), statusType(word));
+                       flushCommand(initiated).name, statusCode(word), statusType(word));
         // Only a failed initiate clears the flag. After a failed cancel the flush still counts as
         // running, so polling goes on and a later high reading sends the cancel again.
-        if (flushOpcode == SlcPassThrough::kFlushInitiate) slcFlushActive = 0;
-        return;
-    }
-    slcFlushActive = flushOpcode == SlcPassThrough::kFlushInitiate ? 1 : 0;
-}
+        if (initiated) slcFlushActive = 0;
+        return;
+    }
+    slcFlushActive = initiated ? 1 : 0;
+}
